The BestPlay tests accept lists of choices that are wrong. Valid faces are never shown to get choices with two throws left, so refusing that number altogether goes unnoticed. Before a throw, the counts still add up if a free category is missing and another is offered twice, if keeping all five dice is offered, or if a keep uses a later die where an earlier one shows the same face. Tighten the tests so that each of these mistakes fails, and check unlanded and impossible faces with zero, one and two throws left. BestPlay itself stays as it is.

The weakness is in what the tests conclude from their counts. In OnlyLandedFacesAndRealThrowsGetChoices every expectation after ASSERT_TRUE(play.IsKnown()) is that a list is empty. The one check there with two throws left passes five faces of 99. If Choices refused two throws left altogether, that check would still pass, because an empty list is exactly what it expects. A test whose name says that real throws get choices should also show that they do.

The second weakness is in the keep test. With faces 2, 5, 2, 6, 2 and one throw left, it collects the keptDice of the non-banking choices in a set, then expects 17 choices and 15 distinct keeps. The two remaining choices are assumed to be the banks of quinbo and chance, but nothing looks at their keys. Suppose chance is missing and quinbo appears twice: the list still has 17 entries and 15 distinct keeps, so the present lines accept it. When the banked keys are collected as well, the set holds quinbo alone and the comparison with quinbo and chance fails.

The keeps have a similar hole. Three of them are named, and the other twelve are covered by the count alone. Take the keep of two 2s and the 5, which should be the dice at indices 0, 1 and 2. If it came back as indices 0, 1 and 4, it would still be distinct from the rest and the count would stay 15. Under the new lines KeepsFirstOfEachFace finds that die 4 is kept while die 2, which also shows a 2, is not, so it returns false and the expectation fails. The correct pattern passes, since no kept die has an unkept earlier die of its face.

I could spell out all 15 patterns instead, but that is a long table of booleans which is hard to review and tied to this one throw. The rule about earlier dice is short and says what the test name already promises. It also combines well with the count. For these faces there are 16 patterns that obey the rule: zero to three 2s, with or without the 5, with or without the 6. Once keeping all five is ruled out explicitly, 15 distinct patterns that obey the rule must be exactly the expected ones. The three named keeps stay as readable examples.

The same arithmetic settles duplicates. Fifteen distinct keeps and two distinct banked keys account for all 17 choices, so neither a category nor a keep can be repeated. A plain std::set is therefore enough for the keys, and a multiset would add nothing.

For the number of throws, I run the face checks over 0, 1 and 2 throws left, with the valid faces 1 to 5 beside the three invalid hands. The BestPlay header promises choices for those three numbers and an empty list for faces that are not 1 to 6, so these expectations follow from its contract. The calls with 3 and -1 stay outside the loop, because they test the number itself. SCOPED_TRACE puts the number of throws into any failure message, which would otherwise be ambiguous inside a loop.

In the keep test I also expect two throws left to give as many choices as one. The options depend on the faces and the free categories, and only their expected totals change with the throws still to come. I considered running the whole body for both numbers, but that repeats the same pattern checks for little gain. The size comparison already catches a list that loses or gains options at two throws.

The helper works on std::array and std::size_t, and the test already uses std::greater and std::string_view, so I include the standard headers for these directly. No existing expectation is weakened: the invalid hands are still tried at their former numbers of throws, and both counts remain. What this does not pin is the value of any expected total, which is a separate question from which choices are offered.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Records.h"
@@ -21,6 +25,18 @@
     StrategyTable _table;
 };
 
+// Whether no kept die has an earlier die of the same face that is thrown.
+bool KeepsFirstOfEachFace(const scoring::Faces& faces, const std::array<bool, 5>& kept) {
+    for (std::size_t die = 0; die < faces.size(); ++die) {
+        for (std::size_t earlier = 0; earlier < die; ++earlier) {
+            if (kept[die] && !kept[earlier] && faces[earlier] == faces[die]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST_F(BestPlayTest, ARecordTheTableHasNotSolvedIsUnknown) {
     // More categories free than the game the table was computed for.
     const ScoreRecord earlier = RecordWithFree({{"one", "2"}}, {"six", "quinbo", "chance"});
@@ -34,9 +50,15 @@
 TEST_F(BestPlayTest, OnlyLandedFacesAndRealThrowsGetChoices) {
     const BestPlay play(_table, _record);
     ASSERT_TRUE(play.IsKnown());
-    EXPECT_TRUE(play.Choices({0, 2, 3, 4, 5}, 1).empty());
-    EXPECT_TRUE(play.Choices({99, 99, 99, 99, 99}, 2).empty());
-    EXPECT_TRUE(play.Choices({1, 2, 3, 4, 7}, 1).empty());
+    // Every number of throws a turn has: choices for landed faces, none for any others.
+    for (const int throwsLeft : {0, 1, 2}) {
+        SCOPED_TRACE(throwsLeft);
+        EXPECT_FALSE(play.Choices({1, 2, 3, 4, 5}, throwsLeft).empty());
+        EXPECT_TRUE(play.Choices({0, 2, 3, 4, 5}, throwsLeft).empty());
+        EXPECT_TRUE(play.Choices({99, 99, 99, 99, 99}, throwsLeft).empty());
+        EXPECT_TRUE(play.Choices({1, 2, 3, 4, 7}, throwsLeft).empty());
+    }
+    // The same landed faces with a number of throws no turn has.
     EXPECT_TRUE(play.Choices({1, 2, 3, 4, 5}, 3).empty());
     EXPECT_TRUE(play.Choices({1, 2, 3, 4, 5}, -1).empty());
 }
@@ -53,14 +75,23 @@
 
     // Before a throw: 0 to 3 twos, 0 or 1 five, 0 or 1 six, all five excepted: 15 keeps.
     const std::vector<PlayChoice> choices = play.Choices(faces, 1);
+    std::set<std::string_view> banked;
     std::set<std::array<bool, 5>> keeps;
     for (const PlayChoice& choice : choices) {
-        if (!choice.banks) {
+        if (choice.banks) {
+            banked.insert(choice.key);
+        } else {
             keeps.insert(choice.keptDice);
+            EXPECT_TRUE(KeepsFirstOfEachFace(faces, choice.keptDice))
+                << testing::PrintToString(choice.keptDice);
         }
     }
     EXPECT_EQ(choices.size(), 17u);
+    EXPECT_EQ(banked, (std::set<std::string_view>{"quinbo", "chance"}));
     EXPECT_EQ(keeps.size(), 15u);
+    EXPECT_FALSE(keeps.contains({true, true, true, true, true}));  // no die left to throw
+    // One more throw to come changes what the choices are worth, not how many there are.
+    EXPECT_EQ(play.Choices(faces, 2).size(), choices.size());
     EXPECT_TRUE(keeps.contains({true, false, false, false, false}));  // one 2: the first
     EXPECT_TRUE(keeps.contains({true, false, true, false, false}));   // two 2s: the first two
     EXPECT_TRUE(keeps.contains({false, false, false, true, false}));  // the 6
